While a run waits for an attach, the seconds it reports are really those of the front end. If handling the window's events holds the run's thread for a while, several notices saying the same thing come out in a row. The server may also be called silent after it has already answered, and the final error counts time the server did not take.

A long hold should give at most one notice, and none once the attach has ended. The error should give the attach's own duration. An attach that fails after the full notice interval should get the explanatory text even if no notice was shown.

The waiting loop polls the attach every 100 ms, calls `ui.processEvents()` and then compares the clock with `proximo`. This works while `processEvents()` returns quickly. It is front-end code, though, and it can probably hold the thread for many seconds, for instance while a window is being dragged or a dialog is open. The attach goes on in its own thread meanwhile, so the polling thread's clock stops being a good measure of how long the server took.

The first symptom is repetition. After a notice, `proximo` advances by one `kIntervalo`, whatever the time is. Suppose the events hold the thread from 8 s to 35 s and the server is still silent. The present loop says 35 s and moves `proximo` from 10 to 20. The next two polls find 20 and then 30 already past, so they give two more notices about 100 ms apart, with the same 35 s. With the new lines `proximo` advances until it is beyond the current instant, so there is one notice and the next is due at 40 s. I keep the fixed grid instead of setting `proximo` to now plus the interval, because the existing comment wants a poll at 10.05 s to leave the next notice due at 20 s.

The second symptom is a false notice. In the same hold, suppose the attach ends at 20 s. The present code learned that the attach was running before it entered `processEvents()`, and it does not ask again before calling `ui.status`. It therefore says that the server has not answered for 35 s, although the answer is 15 s old. I ask `chamada.espera` again with a zero slice just before the notice. That costs nothing noticeable, and since `espera` returns true once the call has ended, the loop condition then leaves the loop at its next test.

The third symptom is in the final error. Its seconds are computed in the `catch`, from the clock at that moment. If a notice goes out at 10 s, the events hold the thread from 11 s to 40 s and the server rejects the connection at 12 s, the text says that it did not answer in 40 s. The right number is 12. The polling thread cannot know it, so the instant has to be recorded where the attach runs. `MarcaFim` does this in its destructor, which covers both a normal return and an exception from `conecta`, and the exception still reaches `resultado()` untouched.

Recording the end from another thread needs some care. `fim` is declared before `chamada`, so if the front end throws, the destructor of `ChamadaAParte` waits for the call before `fim` goes away; nothing here abandons the call. `fim` is read after `espera` has returned true, and `ChamadaAParte` keeps its end flag with a mutex, which should order the write before the read. An atomic would add nothing. `inicio` also moves ahead of the construction of `chamada`, so that `fim` can start from it and the attach cannot end before it.

The `avisou` flag can no longer choose between the two kinds of error. With the false notice gone, an attach that fails at 20 s during the hold would have no notice behind it, and the library's bare text would come out after a long silence. I compare `fim - inicio` with `kIntervalo` instead. One small difference follows: a failure that falls between the tenth second and the poll that would have given the first notice now gets the explanation too. That fits the reason given in the comment above the `try`.

Failures before the interval still surface through `chamada.resultado()` unchanged, and the rebuilt error still receives `sqlcode()`, `gdscodes()` and `osError()` from the original. Both texts keep their wording, and only the number of seconds can differ. The conversion to whole seconds would be written twice, so I put it in `segundosEntre`.

A test can use a `RunUi` whose `processEvents()` sleeps once, and a fake attach that sleeps and then returns or throws. It should pin down one notice after a hold that spans several intervals, no notice when the attach ends during the hold, and an error with the attach's seconds instead of the hold's. A quick failure should still arrive with its own text. Except for the quick failure, these tests take more than ten seconds each, because `kIntervalo` is a constant.

@@ -6,6 +6,29 @@
 #include "db/a_parte.h"
 
 namespace engine {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Whole seconds from one instant to another, as the texts say them.
+long segundosEntre(Relogio::time_point de, Relogio::time_point ate) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(ate - de).count());
+}
+
+// Notes the instant its scope is left, by return or by exception.
+class MarcaFim {
+public:
+    explicit MarcaFim(Relogio::time_point& fim) : fim_(fim) {}
+    ~MarcaFim() { fim_ = Relogio::now(); }
+    MarcaFim(const MarcaFim&) = delete;
+    MarcaFim& operator=(const MarcaFim&) = delete;
+
+private:
+    Relogio::time_point& fim_;
+};
+
+}  // namespace
 
 std::string semResposta(const fb::Params& p, long segundos) {
     return "O servidor " + p.host + " aceitou a conexão, mas não responde há " + std::to_string(segundos) +
@@ -26,23 +49,29 @@
         }
         // The attach runs on its own thread while this one polls every 100 ms, processing the
         // front end's events so the window stays responsive.
-        fb::ChamadaAParte chamada(conecta);
-        const auto inicio = std::chrono::steady_clock::now();
+        const auto inicio = Relogio::now();
+        // Written by the attach's thread; read here only once the attach has ended.
+        auto fim = inicio;
+        fb::ChamadaAParte chamada([&conecta, &fim] {
+            const MarcaFim marca(fim);
+            conecta();
+        });
         auto proximo = inicio + AvisoDeEspera::kIntervalo;
-        bool avisou = false;
         while (!chamada.espera(std::chrono::milliseconds(100))) {
             ui.processEvents();
-            if (std::chrono::steady_clock::now() >= proximo) {
-                const auto s =
-                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
-                ui.status(semResposta(p, static_cast<long>(s.count())));
-                avisou = true;
+            const auto agora = Relogio::now();
+            // The events may have held this thread for long: the attach is asked again, so that a
+            // server that answered meanwhile is not called silent.
+            if (agora >= proximo && !chamada.espera(std::chrono::milliseconds(0))) {
+                ui.status(semResposta(p, segundosEntre(inicio, agora)));
                 // Notices stay on a fixed grid: a poll that lands at 10.05 s reports 10 s, and the
-                // next is still due at 20 s.
-                proximo += AvisoDeEspera::kIntervalo;
+                // next is still due at 20 s. Those that went by unsaid are skipped.
+                do {
+                    proximo += AvisoDeEspera::kIntervalo;
+                } while (proximo <= agora);
             }
         }
-        if (!avisou) {
+        if (fim - inicio < AvisoDeEspera::kIntervalo) {
             // Quick answer: success returns, and a failure surfaces as the library's own error,
             // unchanged.
             chamada.resultado();
@@ -53,11 +82,10 @@
         try {
             chamada.resultado();
         } catch (const fb::Error& e) {
-            const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
             // The new text goes first, and the sqlcode, GDS codes and OS error are carried over,
-            // so a caller that tests them sees the attach's own.
+            // so a caller that tests them sees the attach's own. The seconds are the attach's too.
             throw fb::Error("O servidor " + p.host + " aceitou a conexão, mas não respondeu em " +
-                                std::to_string(s.count()) +
+                                std::to_string(segundosEntre(inicio, fim)) +
                                 " s: confira se o serviço do Firebird está funcionando nesse servidor e se a rede até "
                                 "ele passa.\n" +
                                 e.what(),
